The calendar always opens directly below its date field, right edges aligned, wherever the field stands on the screen. Near the bottom of the screen the lower weeks end up out of sight, and for a narrow field at the left edge the first weekday columns do. The user then has to drag the window before picking a day.

The calendar should open inside the usable part of the field's screen: above the field when there is no room below, shifted sideways when it would cross a side, and overlapping the field if neither side has room. Where it fits today, its position must not change.

`placeUnder()` settles the size with `adjustSize()`, maps the field's bottom right corner to global coordinates, and moves the dialog so that its right edge meets that corner. That is the whole calculation. Nothing in it asks how large the screen is, so the result is only good when the field happens to have enough free space below it and to its left.

Two situations break it. The first is a field low on the screen, because the top of the calendar is simply the bottom of the field. The second is a narrow field close to the left edge. The calendar is aligned by its right edge, so whatever the field lacks in width sticks out on the left, and the left coordinate can become negative.

Take a screen that runs from 0 to 800 in both directions, and a calendar of 210 by 200 pixels. A field at x = 20, y = 700, 100 wide and 24 high, has its corner at (120, 724). The present code moves the calendar to x = 120 - 210 = -90 and y = 724. Ninety pixels are lost on the left, and the bottom would lie at 924, so most of the month is below the screen.

The two directions need different answers. Horizontally, sliding the calendar is enough, since it stays attached to the field and merely loses the alignment of the right edges. Vertically, sliding it up would cover the field that the user is filling in, so the better choice is to put it above the field, as drop-down lists commonly do. Sliding vertically is the last resort, for a field with too little room on both sides.

One small function, `startWithin()`, can do the sliding for both axes. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the beginning of the range. The order matters when the calendar is longer than the range: the beginning wins, so the title bar and the "<<" arrow stay reachable while the far end is cut off. A start that already fits comes back unchanged.

The frame needs some care. `frameGeometry()` equals the plain geometry until the window has been shown, and `placeUnder()` is meant to run before that. Below the field this hardly shows today, but above the field it would: a title bar of 30 pixels that is not counted pushes the calendar 30 pixels down over the field. The window that holds the field has normally been on the screen for a while, and its frame is probably much like the one the calendar will get, so I use the difference between its `frameGeometry()` size and its own size as an allowance.

That allowance is an estimate, and I would rather say so in a comment than pretend it is exact. A maximised window may have no side borders, for instance, and then the calendar may be off by a few pixels. If the calendar has already been shown, its real frame is known, so I take the larger of the real frame size and the estimated one. Waiting for the show event to correct the position would be an alternative, but the window could visibly jump, and some window systems report the frame only later.

With a title bar of 30 pixels and no side borders, the same field now gives an outer height of 230. Below it the calendar would reach 954, past 800. Above it there is room, since 700 - 230 = 470 is not negative, so y becomes 470 and the calendar ends exactly where the field begins. The wanted x of -90 becomes 0. The whole month is on the screen and the field stays uncovered.

A field in an ordinary place has to behave as before. With a field that ends at x = 500 and has y = 100 and a height of 24, today's position is x = 290, y = 124. Under the new rules 290 is within 0 to 590 and 124 + 230 is well below 800, so both values pass through untouched. For that reason the wanted left edge still uses `frameGeometry().width()` and not the estimated outer width; otherwise each calendar would move left by the width of the borders.

The screen also has to be the right one. A form can lie across two monitors, so the screen of the window is not necessarily the screen of the field. I look up the screen under the field's last pixel with `QGuiApplication::screenAt()`, and fall back on `anchor->screen()` when that pixel lies on no screen. It has to be the last pixel and not the corner used today, because that corner is one pixel past the field: for a field that touches the right edge of one monitor, it already belongs to the next.

From that screen I take `availableGeometry()`, not `geometry()`, since a calendar behind a taskbar is as useless as one below the screen. The area does not have to start at zero. A monitor to the left of the primary one has negative coordinates, and there a negative x is perfectly valid, so every comparison uses the origin of the area and not a literal 0.

`GetDate()` needs no new parameter and its result does not depend on the position. The class's own description says that the calendar opens under the field with right edges aligned, and that remains the rule wherever there is room. The description at the top of this source should mention the exception, because opening above the field could otherwise look like a mistake. The code needs the headers for `QGuiApplication` and `QScreen`, both from the Qt library already in use.

The existing tests call `placeUnder()` with a field, probably somewhere in the middle of the screen, so they should keep getting the same position. That still has to be checked against the screen size of the test platform: if such a field sits at an edge, the old expectation would describe exactly the defect in question.

New tests should derive their fields from the screen's `availableGeometry()` and not from fixed numbers. One field near the bottom should leave the calendar's bottom edge at or above the field's top. One narrow field at the left should give the left edge of the area as x. A field with ample room should give the old position exactly, and a field with too little room on either side should still leave the calendar's top inside the area.

@@ -3,7 +3,9 @@
  * and writes the caller's date only if choose() was reached. Keys, clicks and the arrow labels all
  * arrive in eventFilter() and change PickerDate through selectDay(), which refreshes the title and
  * asks for a repaint. CalendarMonth holds the arithmetic between days and cells, and painting and
- * clicking share it, so the day drawn in a cell is the day a click there selects.
+ * clicking share it, so the day drawn in a cell is the day a click there selects. placeUnder()
+ * opens the calendar below its field, or above it when the screen has no room below, and keeps it
+ * inside the usable part of that screen.
  */
 #include "core/Cale.h"
 
@@ -11,13 +13,65 @@
 #include "platform/Modal.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a span of `length` pixels that begins at `start` into the range of `size` pixels that
+// begins at `from`, and returns its new start. A span that already lies inside stays where it is.
+int startWithin(int start, int length, int from, int size)
+{
+    // In a range from 0 to 800, a span of 210 pixels may begin at 590 at the latest: a start of
+    // 700 becomes 590, and a start of -90 becomes 0.
+    const int latest = from + size - length;
+    // qMax() is applied last, so a span longer than the range begins at `from`. The title bar and
+    // the "<<" label then stay within reach, and the far end is cut off.
+    return qMax(from, qMin(start, latest));
+}
+
+// The screen that shows the field, without taskbars and the like. `field` is in global coordinates.
+QRect usableArea(const QWidget *anchor, const QRect &field)
+{
+    // A form may lie across two screens, so the field decides and not its window. bottomRight() is
+    // the last pixel inside the field; one pixel further could already be the next screen.
+    const QScreen *screen = QGuiApplication::screenAt(field.bottomRight());
+    // The field may have been dragged off every screen together with its form.
+    if (!screen) screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// The room the title bar and the borders of the calendar will probably take. Its own frame is not
+// known before it is shown, so the frame of the window that holds the field serves as an estimate.
+QSize frameAllowance(const QWidget *anchor)
+{
+    const QWidget *window = anchor->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The top edge for a calendar of the given height: below the field if it fits there, otherwise
+// above the field, and if neither side has room, wherever the area can hold it.
+int topBeside(const QRect &field, int height, const QRect &area)
+{
+    const int below = field.y() + field.height();
+    const int above = field.y() - height;
+    const bool fitsBelow = below + height <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // With an area from 0 to 800, a field at y = 700 and a height of 230, the calendar does not
+    // fit below the field and opens at 470, so that it ends where the field begins.
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    // Covering the field is better than hiding some of the weeks.
+    return startWithin(top, height, area.y(), area.height());
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(const QDate &date)
 {
@@ -132,10 +186,18 @@
 void Cale::placeUnder(QWidget *anchor)
 {
     // The size has to be settled before the dialog is shown, since the position below depends on
-    // its width: a field ending at x = 500 and a width of 210 put the left edge at 290.
+    // its width and height.
     adjustSize();
-    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
-    move(corner.x() - frameGeometry().width(), corner.y());
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect area = usableArea(anchor, field);
+    // Before the dialog is shown, frameGeometry() has no frame yet and the estimate is the larger
+    // size. Afterwards the real frame is known and counts if it is larger.
+    const QSize outer = frameGeometry().size().expandedTo(size() + frameAllowance(anchor));
+    // The right edges are aligned: a field ending at x = 500 and a width of 210 put the left edge
+    // at 290. The estimated frame is left out here and only decides whether the calendar fits.
+    const int left = field.x() + field.width() - frameGeometry().width();
+    move(startWithin(left, outer.width(), area.x(), area.width()),
+         topBeside(field, outer.height(), area));
 }
 
 bool Cale::eventFilter(QObject *watched, QEvent *event)
